The camera arithmetic probably runs every frame, so it is an obvious candidate for faster code, but its tests would let a cheaper version change results. The axes are not checked with yaw and pitch combined, nor is a step that moves along several axes in such a view. With three keys held, only the total speed is checked. The clip box is tried with a NaN in x alone, and not with infinite coordinates or a box crossed in one coordinate. Please pin these results, plus a straight move at another speed, without loosening any existing check.

DXCamera keeps the camera's state and calls these functions, so turning, stepping and clamping probably happen on every frame. That makes them natural places to save work, for instance by dropping a multiplication or by clamping three coordinates at once. This file only holds tests, so nothing in it can be made faster in a useful way. What it can do is fix the results that a faster version must still give, and at present several plausible shortcuts would pass unnoticed.

The first weakness is in the axes table. The "straight up" case has a yaw of 0, and the cases before it likewise do not combine a yaw with a pitch. When one of the two rotations is the identity, the order of multiplication does not matter. The header says that pitch turns about the camera's own x axis, and only a case with both angles non-zero can tell that apart from a pitch about the world's x axis.

A yaw of kPi / 2 with a pitch of kPi / 4 shows the difference. The documented turn gives right (0, 0, -1), up (0.707, 0.707, 0) and ahead (0.707, -0.707, 0). With the order swapped, ahead stays at (1, 0, 0), because a rotation about the world's x axis leaves that vector alone. The present table accepts both orders, whereas the new case fails the swapped one. I add a second case with both angles at -kPi / 4, because it gives all three axes a non-zero x component and exercises negative angles, where a shortcut for sine signs could go wrong.

CameraStepInWorld has a similar gap. The cases for looking down move along a single axis, and "no step" has both angles set but multiplies everything by zero. A version that dropped a term, or took one from the wrong axis, could survive if that term is zero in the cases tried. In the view turned right and looking down, the step (1, 1, 2) must give (2.121, -0.707, -1), and each of the three axes contributes to that sum. The step (-1, 0, -1) in the same view must give (-0.707, 0.707, 1), which also covers negative components.

For CameraVelocity, the three-key check looks only at the length of the result. The input (-1, 1, 1) at speed 2 should give (-1.1547, 1.1547, 1.1547), yet (2, 0, 0) or a vector with the wrong signs also has length 2 and passes today. I compare the components as well and keep the length check, since it states the purpose of the normalisation. A backward move at speed 0.5 confirms that the scale is applied and not fixed at 2. The 1e-6 tolerance of ExpectNear also rejects a coarse approximation of the inverse square root.

ClampToBox is where a branch-free version is most tempting, and NaN is where minimum and maximum operations differ, depending on operand order. The present NaN case covers x only. With the new cases, (1, NAN, 1) must become (1, 0.5, 1), (1, 1, NAN) must become (1, 1, -7.5), and three NaNs must become the minimum corner. Infinite coordinates must land on the box like any other value outside it.

The crossed box needs one more case. In the existing one, the point lies below both limits and all three coordinates are crossed. I use a box that is crossed in y only, with y at 1.5 between the maximum 1 and the minimum 2. Raising first gives 2 and then 1, whereas lowering first gives 1 and then 2. The x and z coordinates must stay at 0, so a check that treats the whole box as crossed fails too. I leave out NaN combined with a crossed box, because the header's wording does not settle that result clearly enough.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. The table rows reuse the existing loops and labels, so a failure names its case. The expected values come from the header's contract and hand arithmetic. I keep the steps small so that float rounding stays below the tolerance. The comment above the clip box test speaks of a single NaN case, so it has to become plural.

@@ -47,6 +47,20 @@
        {0, kHalfRoot2, kHalfRoot2},
        {0, -kHalfRoot2, kHalfRoot2}},
       {"straight up", 0, -kCameraPitchLimit, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      // Only both angles together tell a pitch about the camera's x axis from one about the world's,
+      // which would leave ahead at (1, 0, 0) in the first of these.
+      {"turned right and pitched down 45 degrees",
+       kPi / 2,
+       kPi / 4,
+       {0, 0, -1},
+       {kHalfRoot2, kHalfRoot2, 0},
+       {kHalfRoot2, -kHalfRoot2, 0}},
+      {"turned left 45 degrees and pitched up 45 degrees",
+       -kPi / 4,
+       -kPi / 4,
+       {kHalfRoot2, 0, kHalfRoot2},
+       {0.5f, kHalfRoot2, -0.5f},
+       {-0.5f, kHalfRoot2, 0.5f}},
   };
   for (const auto& c : cases) {
     const CameraAxes axes = CameraAxesFor(c.yaw, c.pitch);
@@ -69,6 +83,18 @@
       {"right, turned right", kPi / 2, 0, {1, 0, 0}, {0, 0, -1}},
       {"forward while looking down descends", 0, kPi / 4, {0, 0, 1}, {0, -kHalfRoot2, kHalfRoot2}},
       {"up while looking down leans forward", 0, kPi / 4, {0, 1, 0}, {0, kHalfRoot2, kHalfRoot2}},
+      // In this view right is (0, 0, -1), up (0.707, 0.707, 0) and ahead (0.707, -0.707, 0), so
+      // each axis adds its own part to the sum.
+      {"right, up and forward, turned right and looking down",
+       kPi / 2,
+       kPi / 4,
+       {1, 1, 2},
+       {3 * kHalfRoot2, -kHalfRoot2, -1}},
+      {"left and back, turned right and looking down",
+       kPi / 2,
+       kPi / 4,
+       {-1, 0, -1},
+       {-kHalfRoot2, kHalfRoot2, 1}},
       {"no step", 1.0f, 0.5f, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases)
@@ -122,14 +148,18 @@
   // (1, 0, 1) has length 1.414, so each component becomes 2 / 1.414 = 1.414 and the speed stays 2.
   ExpectNear({2 * kHalfRoot2, 0, 2 * kHalfRoot2}, CameraVelocity({1, 0, 1}, 2.0f), "diagonal");
   const CameraVector three = CameraVelocity({-1, 1, 1}, 2.0f);
-  // Three keys give components of about 1.155 each; only the total speed is checked.
+  // (-1, 1, 1) has length 1.732, so each component is 2 / 1.732 = 1.155 with the sign of its key.
+  const float share = 2.0f / std::sqrt(3.0f);
+  ExpectNear({-share, share, share}, three, "three keys");
+  ExpectNear({0, 0, -0.5f}, CameraVelocity({0, 0, -1}, 0.5f), "straight back, slower");
+  // The total speed is the same as with one key.
   EXPECT_NEAR(2.0f, std::sqrt(three.x * three.x + three.y * three.y + three.z * three.z), 1e-6f);
   ExpectNear({0, 0, 0}, CameraVelocity({0, 0, 0}, 2.0f), "no key");
 }
 
 // The crossed box pins the order: 0 is raised to 2, then lowered to 1, whereas lowering first
-// would end at 2. The NaN case also proves the replacement, as a NaN result would fail the
-// comparison.
+// would end at 2. The NaN cases also prove the replacement in each coordinate, as a NaN result
+// would fail the comparison.
 TEST(CameraMath, TheClipBoxRaisesFirstThenLowers) {
   const CameraVector low = {-5.5f, 0.5f, -7.5f}, high = {5.5f, 4.5f, 7.5f};
   const struct {
@@ -141,7 +171,12 @@
       {"above every maximum", {9, 9, 9}, low, high, {5.5f, 4.5f, 7.5f}},
       {"on the corners", {5.5f, 0.5f, -7.5f}, low, high, {5.5f, 0.5f, -7.5f}},
       {"a minimum above the maximum: the maximum wins", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1}},
+      {"crossed in y only, the point between", {0, 1.5f, 0}, {-1, 2, -1}, {1, 1, 1}, {0, 1, 0}},
+      {"infinite", {INFINITY, -INFINITY, INFINITY}, low, high, {5.5f, 0.5f, 7.5f}},
       {"not a number goes to the minimum", {NAN, 1, 1}, low, high, {-5.5f, 1, 1}},
+      {"not a number in y", {1, NAN, 1}, low, high, {1, 0.5f, 1}},
+      {"not a number in z", {1, 1, NAN}, low, high, {1, 1, -7.5f}},
+      {"not a number in all three", {NAN, NAN, NAN}, low, high, low},
   };
   for (const auto& c : cases)
     ExpectNear(c.expected, ClampToBox(c.point, c.minimum, c.maximum), c.name);
